When the main window is minimised while the settings are saved, the stored "Pos" rectangle is that of the minimised window, not the place the user chose. A save made then should store the restored position and size, so that the next start can use them.

SaveSettings fills rect with GetWindowRect and writes it as "Pos". For a minimised window, GetWindowRect does not give the restored frame. Windows parks such a window far off the desktop, normally around (-32000, -32000), with the size of a small caption. The program saves both from app/startup.cpp and from the options dialog, so closing the window from the taskbar while it is minimised is probably the usual way to hit this. The parked rectangle still has a positive width and height, so a plain check for an inverted rectangle would not reject it.

GetWindowPlacement knows the restored frame, but its rcNormalPosition is in workspace coordinates, while "Pos" has held screen coordinates so far. I therefore shift the rectangle by the distance between rcWork and rcMonitor on the window's monitor. MonitorFromWindow uses the rectangle from before minimising, so it picks the right monitor. This assumes the main window is not a tool window, whose placement is already in screen coordinates; that is probably true, but should be checked. Skipping the write while minimised would be simpler, but it would lose a move made earlier in the session and leave no write result to return.

Suppose the window's restored frame is (100, 80)-(900, 680) and a 40-pixel taskbar sits at the top of the screen. Minimised, it is now saved as roughly (-32000, -32000)-(-31840, -31972). With the change, rcNormalPosition is (100, 40)-(900, 640), and the shift of 40 gives (100, 80)-(900, 680). If the window is not minimised, GetWindowRect still supplies the same values as today, including for a maximised one.

If GetWindowPlacement fails, the code falls back to GetWindowRect. If GetMonitorInfoW fails, the rectangle is stored unshifted, which is off by a taskbar at most. A window minimised from the maximised state gets its normal frame. A test should save the same window open and then minimised, with the taskbar at the top or left, and expect an identical "Pos".

@@ -99,6 +99,25 @@
     return read;
 }
 
+// The window's rectangle on the screen. A minimized window is parked far
+// outside the desktop, so for one it is the rectangle it restores to.
+static void GetRestoredRect(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, rect);
+        return;
+    }
+    *rect = placement.rcNormalPosition;
+    // The placement counts from the work area, the saved rectangle does not.
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+}
+
 BOOL SaveSettings(HWND mainWindow)
 {
     RegKey reg(REG_BASE_PATH, SETTINGS_KEY, false);
@@ -111,7 +130,7 @@
     SaveHotKeySettings(reg, &g_app->hotKey);
     SaveHistorySettings(reg);
     RECT rect = {0, 0, 0, 0};
-    GetWindowRect(mainWindow, &rect);
+    GetRestoredRect(mainWindow, &rect);
     BOOL written = reg.WriteBinary("Pos", &rect, sizeof rect);
     reg.Close();
     return written;
